ContentModel should read white space the way a DTD does. Today a blank inside a model becomes part of an element name, so "(A, B)" is accepted but asks for a child named " B", while "( (A|B) )" is rejected outright. DTDs often spread models over several lines, so valid ones are misread. Spaces, tabs and line breaks around the whole model, and around the parts of a group, should have no effect, and Text() should leave out the surrounding ones. Blank parts, names separated only by white space, and white space before a repetition mark should be rejected as invalid models.

The constructor's own comment states the limitation: spaces are not skipped, so they become part of a name. ReadPart ends a name at the next of "()|,*+?" or at the end of the text, and a blank is not among those characters. A DTD allows white space around the parts of a group, so the parser misreads text that is perfectly valid.

The worst result is a silent one. For "(A, B)", ReadGroup starts at the parenthesis, reads the name "A", finds the comma at position 2 and calls ReadPart at position 3. The name then runs from 3 to 5 and is " B" with a leading blank. Nothing throws, but no real element carries that name, so the children A and B do not fit. In DtdCheck.cpp, a failed Fits on the closed element's children is a condition of its own, so a misread model would probably surface there as a complaint about a correct document.

The second result is a rejection. For "( (A|B) )", ReadPart is called at position 1, sees a blank instead of a parenthesis, and takes " " as a name. ReadGroup then finds '(' where it wants a separator and throws. The same kind of text is thus either accepted with the wrong meaning or refused, depending on where the blank falls.

The simplest idea is to delete every white space character before parsing. That does not suit this class, because text_ and the names are string_views into the caller's text, and a cleaned copy would need an owner that the class does not have. Deleting blanks would also turn "(A B)" into a model of one element AB, which hides a missing comma. I therefore skip white space during parsing, at the places where the grammar allows it.

Inside a group, those places are before and after each part. ReadGroup is the right function for this, since it already owns the positions between parts. It moves past the parenthesis or separator and any white space after it, calls ReadPart, and skips white space again before it looks at the next separator. ReadPart only has to learn that white space ends a name.

With that, "(A, B)" reads "A", finds the comma at 2, moves to 4 and reads "B", which ends at 5 on the closing parenthesis. The children A and B now fit. For "( (A|B) )", the position moves from 0 to 2, where ReadPart sees the inner parenthesis and reads the nested choice. After it, the blank at 7 is skipped and the outer group closes at 8.

White space around the whole model needs separate care, because #PCDATA and EMPTY are recognised by comparing the entire text. If only the parser skipped blanks, " EMPTY" would still be read as an element name. Trimming the text when text_ is initialised solves this for the keywords and for groups in one step. The view still points into the caller's text, so the rule that this text must stay alive is unchanged. Text() then returns the trimmed view, which differs from the argument only when there was white space at an end.

The constructor's exception quotes its argument, whereas the other two quote text_. Until now both were the same characters. After trimming they could differ, so I let the constructor quote text_ as well, and the wording of the message stays as it is.

Some malformed texts that pass today will throw. "(A B)" is currently one name with a blank in it; afterwards ReadGroup finds 'B' where a separator should be and rejects it through the existing check. "( )" and "(A, )" currently contain a part named " "; afterwards the name is empty, and the existing empty-name check applies. A bare "A B" ends its name at 1 and leaves text over, so the constructor rejects it. These are errors in a DTD too, so failing early is better than a model that nothing can fit.

The repetition mark is the one place where skipping would be too generous. XML requires the mark to follow its name or group directly, so "(A *)" is not a valid model. ReadPart therefore keeps looking for the mark at the exact position where the part ends. ReadGroup then skips the blank, meets '*' instead of a separator, and throws. A comment at that check is worthwhile, because a later reader could easily take the missing skip for an oversight.

I define white space as the four characters XML names: space, tab, carriage return and line feed. std::isspace also accepts vertical tab and form feed and depends on the locale, so it is a poor match. The skipping helper returns the size of the text when only white space is left, which keeps the existing bounds checks valid. An unfinished "(A, " inside a longer text cannot run past the end either, because ReadPart at the end yields an empty name and throws.

Tests should pin down that "( A,\n\t(B | C)* )" fits A alone and A, C, B, but not B. " EMPTY " and "\n#PCDATA\n" should give true for IsEmpty and MayHoldText, and Text() should return them without the surrounding white space. std::invalid_argument should follow for "(A B)", "( )", "(A, )", "(A *)", "(A) *" and a text of blanks only. Models without white space take the same path through the parser as before, since skipping moves nothing there, so the existing expectations in DtdCheckTest.cpp should hold wherever their models are written compactly, which is probably the case throughout.

@@ -1,9 +1,10 @@
 /*
  * Parses a DTD content model into a tree of Parts and answers whether a list of child element
  * names fits it. Each Part is a name, or a sequence or choice group, with an optional repetition
- * mark. ReadPart and ReadGroup recurse through the text with a shared position. Match and
- * MatchOnce recurse through the tree, each returning the position after the longest match, or
- * nothing.
+ * mark. White space may stand around the whole model and around each part inside a group, as in
+ * "( A, (B | C)* )", but not between a part and its repetition mark. ReadPart and ReadGroup
+ * recurse through the text with a shared position. Match and MatchOnce recurse through the tree,
+ * each returning the position after the longest match, or nothing.
  */
 #include "support/ContentModel.hpp"
 
@@ -12,16 +13,41 @@
 
 namespace test_support {
 
-ContentModel::ContentModel(std::string_view text) : text_(text) {
+namespace {
+
+// White space as XML defines it; std::isspace would also take \v and \f.
+constexpr std::string_view whiteSpace = " \t\r\n";
+
+// The characters that end a name: the marks of a content model and white space.
+constexpr std::string_view nameEnd = "()|,*+? \t\r\n";
+
+// The position of the first character from `at` on that is not white space, or the size of the
+// text when there is none.
+std::size_t SkipWhiteSpace(std::string_view text, std::size_t at) {
+    return std::min(text.find_first_not_of(whiteSpace, at), text.size());
+}
+
+// The text without the white space at both ends, still a view into the same characters.
+std::string_view Trim(std::string_view text) {
+    text.remove_prefix(SkipWhiteSpace(text, 0));
+    // For a blank text nothing is found, and npos + 1 is 0.
+    return text.substr(0, text.find_last_not_of(whiteSpace) + 1);
+}
+
+} // namespace
+
+// Trimming comes first, so that " EMPTY " is recognized as well as "EMPTY".
+ContentModel::ContentModel(std::string_view text) : text_(Trim(text)) {
     // #PCDATA and EMPTY are not parsed and leave root_ as an empty part.
     if (MayHoldText() || IsEmpty()) {
         return;
     }
     std::size_t at = 0;
     root_ = ReadPart(at);
-    // The whole text must be consumed; spaces are not skipped, so they become part of a name.
+    // The whole text must be consumed. White space at its end is already trimmed, so anything left
+    // over is an error, as in "(A)B", "A B" or "(A) *".
     if (at != text_.size()) {
-        throw std::invalid_argument("not a content model: " + std::string(text));
+        throw std::invalid_argument("not a content model: " + std::string(text_));
     }
 }
 
@@ -30,15 +56,17 @@
     if (at < text_.size() && text_[at] == '(') {
         part = ReadGroup(at);
     } else {
-        // A name runs to the next of ()|,*+? or to the end of the text; an empty name, as in "()"
-        // or "(,A)", is rejected.
-        const std::size_t end = std::min(text_.find_first_of("()|,*+?", at), text_.size());
+        // A name runs to the next of ()|,*+? or white space, or to the end of the text; an empty
+        // name, as in "()", "( )" or "(,A)", is rejected.
+        const std::size_t end = std::min(text_.find_first_of(nameEnd, at), text_.size());
         part.name = text_.substr(at, end - at);
         at = end;
         if (part.name.empty()) {
             throw std::invalid_argument("not a content model: " + std::string(text_));
         }
     }
+    // XML wants the repetition mark directly after the name or the group, so no white space is
+    // skipped here. In "(A *)" the mark is left for ReadGroup, which rejects it.
     if (at < text_.size() && std::string_view("*+?").find(text_[at]) != std::string_view::npos) {
         part.repetition = text_[at++];
     }
@@ -49,14 +77,18 @@
     Part group;
     char separator = text_[at];
     while (separator != ')') {
-        ++at;
+        // Here `at` is the position of '(' or of a separator. White space may stand before and
+        // after each part.
+        at = SkipWhiteSpace(text_, at + 1);
         group.parts.push_back(ReadPart(at));
+        at = SkipWhiteSpace(text_, at);
         separator = at < text_.size() ? text_[at] : '\0';
         if (group.parts.size() == 1) {
             group.isChoice = separator == '|';
         }
         // The first separator fixes the group as a choice or a sequence, so "(A,B|C)" is rejected.
-        // Text that ends before ')' reads as '\0' and is rejected too.
+        // Text that ends before ')' reads as '\0' and is rejected too. So is "(A B)", where the
+        // 'B' stands in the place of a separator.
         if (separator != ')' && separator != (group.isChoice ? '|' : ',')) {
             throw std::invalid_argument("not a content model: " + std::string(text_));
         }
